In the level music loop, a pad note shared by two neighbouring chords does not carry on through the chord change. The C above the bass, for example, belongs to C, A minor and F in turn, yet it sags and wavers at each bar line between them, although the pads are meant to add up to a constant level. A pad note common to consecutive chords should sound at a steady level until the first chord without it. Pitches, chord timing, bass notes and arpeggio notes stay the same; the generated samples will differ.

The pad in Compose is built chord by chord. Each chord starts its three pad notes half a beat before its bar, and each note is two slightly detuned sines shaped by one shared envelope. The envelope rises as a sine squared over one beat, stays at one, and falls as a cosine squared over one beat centred on the end of the bar. The comment says that two overlapping pads therefore always add up to one.

That claim holds for the envelopes, but not for the sound. The gains add up to one at every moment of the overlap, but what is mixed is two sines, each multiplied by its gain. Their sum only has the amplitude of the summed gains if both sines have the same pitch and the same phase. Tone plays a sine from its own `start`, so a note played again by the next chord begins a fresh cycle that has no relation to where the previous sine has got to.

This matters because the progression shares many notes. With the octave added, the C chord's pad is -9, -5 and -2 semitones from A4, A minor's is -12, -9 and -5, and F's is -16, -12 and -9. So -9 is in three chords in a row, -5 is in the first two, and -12 is in the middle two. G has -14, -10 and -7, which it shares with neither neighbour. At two of the four bar lines, then, two of the three pad notes are supposed to be held.

The note at -9 gives a concrete figure. Its pitch is about 261.63 Hz, so the voice multiplied by 0.998 runs at about 261.10 Hz. A bar is four beats at 80 beats a minute, which is 3 seconds, and in that time this voice turns about 783.31 cycles. When the A minor copy starts at phase zero, the C copy is therefore about 0.31 of a cycle ahead. On the bar line both envelopes are at 0.5, and two equal sines that far apart sum to the cosine of about 55 degrees. The voice falls from 0.16 to roughly 0.09, although the gains add up to one.

The other voice of the same note, multiplied by 1.002, fares worse. It turns about 786.45 cycles in a bar, so its two copies are nearly in opposition and the sum drops to about 17 percent of the held level, or roughly 0.027 instead of 0.16. The slow beating between the two detuned voices is intended and gives the pad its movement. This dip is different: it happens to each voice separately, and afterwards the beating continues from a new phase.

The remedy I want is to treat a note that goes on as one tone. A pad note starts only in a bar whose preceding chord does not contain it, and its envelope then lasts for as many bars as the following chords contain it. For -9, that means one pair of sines starting half a beat before the first bar, with an envelope that stays at one through the next two bar lines and fades around the third. At the first change, the 0.998 voice stays at 0.16 where it falls to about 0.09 today, because there is no second copy to interfere with it.

Another option is to keep one copy per chord and count every phase from a common clock. The copies would then line up within the loop, but across the loop point that only works if every pitch completes a whole number of cycles in the loop. I would have to retune each detuned voice slightly to get that. Holding the note as one tone leaves the pitches exactly as they are and also mixes fewer overlapping sines.

I also considered changing the crossfade to plain sine and cosine, which keeps the power constant for unrelated signals. That would change how every chord change sounds, including those that share no notes, and it still would not cure two copies of one pitch in near opposition. The fault is the restart, so the fade shape should stay as it is. For a note held for one bar, the new envelope follows the same formula as today: it rises over twice the overlap, stays at one until the bar length, and then falls.

The search for a note's neighbours has to be circular, because the last chord leads back into the first. I therefore look at the preceding and following chords modulo the number of bars. The present progression shares no pad note between G and C, so no held note crosses that point today, but a changed chord table could introduce one. The circular count is only meaningful if the chords fill the loop exactly, so a static_assert checks that four beats per chord add up to `LevelMusic::kBeats`.

One case has no answer in this scheme. A note contained in every chord would always find itself in the preceding chord, so it would never start and would silently be missing. The chord table is constexpr, so I can rule this out at compile time rather than write a runtime branch that no present input reaches. Checking the first chord's notes is enough, since a note common to every chord must be among them. It also follows that any note which does start is held for fewer bars than there are chords, so its envelope is shorter than the loop.

Envelopes now come in several lengths: one bar for -2, -16 and G's three notes, two for -5 and -12, and three for -9. I keep them by number of bars and compute each length on first use, so notes of equal length still share one. The bass uses the one-bar envelope and keeps its start, pitch and amplitude. Neighbouring chords have different roots, so the bass has no held note to repair. The plucks are struck anew on each beat by design and keep their own envelope.

Two comments need attention. The pad comment describes fades of a second before and after the bar, whereas each fade lasts one beat, 0.75 seconds, centred on the bar line, so I describe it that way when I move the shape into its own function. The comment on Tone should also say that the phase counts from `start`. That is the fact the existing crossfade overlooks, and anyone adding another sustained part needs to know it.

The samples of the generated clip change, and not only around the two affected bar lines, since a held note keeps its original phase in the later bars as well. The final scaling to a peak probably shifts the overall gain slightly too, because the loudest sample may move. The tests call MakeLoop twice with the same frequency and expect a null clip for a refused one. Both should be unaffected, as the composition remains deterministic and the size checks are not involved. I still have to check that no test depends on exact sample values.

A new test should pin down continuity across a change rather than particular samples. It could project the clip onto a sine and cosine at the 0.998 voice of -9, using windows long enough to separate it from the 1.002 voice about 1 Hz away. One window would lie inside the first bar and another would be centred on the 3 second bar line, and the measured amplitudes should be close to equal, with matching phase when both are measured from the same clock. With today's lines, the window at the bar line comes out lower and the phase jumps afterwards. The same check on -12 at the 6 second bar line would cover a note that starts later than the first chord.

@@ -1,7 +1,9 @@
 #include "game/scenes/LevelMusic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         : frequency_(frequency), samples_(static_cast<size_t>(samples), 0.0) {}
 
     double secondsPerBeat() const { return 60.0 / LevelMusic::kBeatsPerMinute; }
+    double secondsPerBar() const { return secondsPerBeat() * 4; }
 
     // An envelope of `length` seconds sampled at the mix's rate: `shape(t)` with t from the start.
     // Notes of one kind share one, worked out once.
@@ -46,7 +49,9 @@
 
     // A sine at `hz` from `start`, shaped by `envelope`. The sine is a phasor turned a fixed angle
     // each sample, which spares a sine call per sample (doubles drift by far less than a 16-bit
-    // step over a whole loop).
+    // step over a whole loop). Its phase counts from `start`, so two overlapping tones of one pitch
+    // are out of step and partly cancel: a note that goes on has to be one tone under a longer
+    // envelope, not two tones faded into each other.
     void Tone(double start, double hz, double amplitude, const std::vector<double>& envelope) {
         const auto first = static_cast<long>(std::ceil(start * frequency_));
         const auto size = static_cast<long>(samples_.size());
@@ -85,29 +90,81 @@
     int root;
     int third;
     int fifth;
+
+    // The notes its pad holds: the chord an octave above the root.
+    constexpr std::array<int, 3> PadNotes() const {
+        return {root + 12, root + 12 + third, root + 12 + fifth};
+    }
+    // Whether `note` is one of them.
+    constexpr bool Holds(int note) const {
+        for (const int own : PadNotes()) {
+            if (own == note) return true;
+        }
+        return false;
+    }
 };
 constexpr Chord kChords[] = {{-21, 4, 7}, {-24, 3, 7}, {-28, 4, 7}, {-26, 4, 7}};
+// One chord a bar. Bars are counted round the loop, the first following the last, so the chords
+// have to fill it exactly.
+constexpr size_t kBars = std::size(kChords);
+static_assert(static_cast<int>(kBars) * 4 == LevelMusic::kBeats, "the chords must fill the loop");
 // Which note of the chord (0 root, 1 third, 2 fifth, 3 the root an octave up) each beat plucks.
 constexpr int kArpeggio[] = {0, 1, 2, 3};
 
+// Whether a pad note of bar `bar` starts there: the chord before it does not hold it yet.
+constexpr bool ComesIn(size_t bar, int note) {
+    return !kChords[(bar + kBars - 1) % kBars].Holds(note);
+}
+
+// For how many bars in a row, from `bar` on and over the loop point, the chords hold `note`.
+constexpr size_t BarsHeld(size_t bar, int note) {
+    size_t bars = 0;
+    while (bars < kBars && kChords[(bar + bars) % kBars].Holds(note))
+        ++bars;
+    return bars;
+}
+
+// A note of every chord would have no bar to come in at, and so never be heard. It would be one
+// of the first chord's, so those are the only ones to look at.
+constexpr bool EveryPadNoteComesIn() {
+    for (const int note : kChords[0].PadNotes()) {
+        if (BarsHeld(0, note) == kBars) return false;
+    }
+    return true;
+}
+static_assert(EveryPadNoteComesIn(), "a pad note held by every chord would never start");
+
+// The envelope of a note held for `bars` bars, starting `overlap` seconds before the first of them.
+// It swells in around the bar line it starts at and fades around the one it ends at, each over
+// twice `overlap`: sine-squared against cosine-squared, so the gains of the notes going and the
+// notes coming always add up to one.
+std::vector<double> PadEnvelope(const LoopMix& mix, size_t bars, double overlap) {
+    const double rise = 2 * overlap;
+    const double held = static_cast<double>(bars) * mix.secondsPerBar();
+    return mix.Envelope(held + rise, [held, rise](double t) {
+        if (t < rise) {
+            const double up = std::sin(0.25 * kTwoPi * t / rise);
+            return up * up;
+        }
+        if (t > held) {
+            const double down = std::cos(0.25 * kTwoPi * (t - held) / rise);
+            return down * down;
+        }
+        return 1.0;
+    });
+}
+
 void Compose(LoopMix& mix) {
     const double beat = mix.secondsPerBeat();
-    const double bar = beat * 4;
-    // Each chord's pad swells in over a second before its bar and fades over a second after:
-    // sine-squared into cosine-squared, so two overlapping pads always add up to one.
+    const double bar = mix.secondsPerBar();
     const double overlap = 0.5 * beat;
-    const std::vector<double> pad = mix.Envelope(bar + 2 * overlap, [bar, overlap](double t) {
-        const double rise = 2 * overlap;
-        if (t < rise) {
-            const double up = std::sin(0.5 * 3.14159265358979323846 * t / rise);
-            return up * up;
-        }
-        if (t > bar) {
-            const double down = std::cos(0.5 * 3.14159265358979323846 * (t - bar) / rise);
-            return down * down;
-        }
-        return 1.0;
-    });
+    // The pad envelopes by the number of bars held, each worked out when first asked for.
+    std::array<std::vector<double>, kBars> envelopes;
+    const auto padFor = [&](size_t bars) -> const std::vector<double>& {
+        std::vector<double>& envelope = envelopes[bars - 1];
+        if (envelope.empty()) envelope = PadEnvelope(mix, bars, overlap);
+        return envelope;
+    };
     // A pluck: a quick rise, a soft decay, and a last fade so the tail ends on silence.
     const double ring = 1.5 * beat;
     const std::vector<double> pluck = mix.Envelope(ring, [ring](double t) {
@@ -115,16 +172,19 @@
         const double tail = std::min(1.0, (ring - t) / 0.05);
         return rise * std::max(0.0, tail) * std::exp(-t / 0.28);
     });
-    for (size_t c = 0; c < std::size(kChords); ++c) {
+    for (size_t c = 0; c < kBars; ++c) {
         const Chord& chord = kChords[c];
         const double start = static_cast<double>(c) * bar - overlap;
-        const int pads[] = {chord.root + 12, chord.root + 12 + chord.third, chord.root + 12 + chord.fifth};
-        for (const int note : pads) {
+        for (const int note : chord.PadNotes()) {
+            // One the chord before holds too is sounding already, and goes on through this bar.
+            if (!ComesIn(c, note)) continue;
+            const std::vector<double>& pad = padFor(BarsHeld(c, note));
             // Two voices a little apart in pitch beat slowly against each other: a warm, moving pad.
             mix.Tone(start, Pitch(note) * 0.998, 0.16, pad);
             mix.Tone(start, Pitch(note) * 1.002, 0.16, pad);
         }
-        mix.Tone(start, Pitch(chord.root), 0.30, pad);
+        // Neighbouring chords differ in their root, so the bass is a new note in every bar.
+        mix.Tone(start, Pitch(chord.root), 0.30, padFor(1));
         const int arpeggio[] = {chord.root + 24, chord.root + 24 + chord.third, chord.root + 24 + chord.fifth,
                                 chord.root + 36};
         for (int b = 0; b < 4; ++b) {
